The two game scene factory tests that fill the shared configuration store each do it by hand, with key numbers that must match across paired calls. One of them clears the store only in its last statement, so a check that ends the test early leaves its entries to later tests. Setting up the entries should be stated once, and the store should be cleared however either test ends.

Both tests take `ConfigStore()`, clear it, and then write an `AddKey` and a `SetValue` for each entry. The number passed to `AddKey` has to be the number passed to `SetValue`, and the first test carries a comment just to say so. It repeats the pair three times, for "HANDOVER", "INTERMISSION" and "DATA", and the second test writes the same pair again for "HANDOVER". The numbers mean nothing to either test, yet a slip in one of them would store a value under a number that no key refers to.

The clean-up is the weaker part. The first test clears the store before its checks, and its comment gives two reasons: the file names must then come from the scenes, and a failed ASSERT leaves nothing behind. The second test clears only after its loop, as its last statement. A fatal failure inside that loop, or an exception, returns before the clear, and "HANDOVER" then still names a file in a temporary folder. Other tests in the same process share that store, so one failure could probably disturb an unrelated test.

I put the set-up into a small scope object, `ScopedConfig`. Its constructor clears the store and adds the listed entries, and its destructor clears the store again. A plain helper function for one entry would remove the duplicated pairs, but the clean-up would still depend on reaching the last line. A fixture with a `TearDown` would also clean up, but the entries differ between the two tests, and the second needs the path of a file that it has just written. The list constructor keeps the entries next to the test that uses them, much as `testfixture::ScopedDisplay` does for the display.

For the first test, the list of three entries gives "HANDOVER" number 0, "INTERMISSION" number 1 and "DATA" number 2, with "handover.def", "inter.def" and "saveload.def" under them, which is exactly what the six calls store today. For the second test, the one entry gives "HANDOVER" number 0 with the value of `file`, again as now. The difference shows when the second test stops early: at present the entry for `file` stays in the store, whereas with the scope object the store is empty once the test has returned.

The first test still needs an explicit `ConfigStore().Clear()` before its checks, because otherwise a scene that looked its file name up late could pass unnoticed. The destructor then clears an empty store, which does no harm. Its comment keeps only that reason, since the early exit is now the destructor's concern. In the second test the scope object is declared after `file` is written, so it is destroyed while the temporary folder probably still exists. Every check stays as it is, and these two tests already pin down the outcome, since their scenes can only learn the file names from the entries.

@@ -357,26 +357,36 @@
     EXPECT_NE(log.Texts()[2].find("no scene of type -1"), std::string::npos) << log.Texts()[2];
 }
 
+// Fills the shared configuration store with a test's entries, numbered from 0 in their order, and
+// clears it at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedConfig {
+public:
+    ScopedConfig(std::initializer_list<std::pair<const char*, std::string>> entries)
+    {
+        ConfigStore().Clear();
+        std::int32_t id = 0;
+        for (const auto& [key, value] : entries) {
+            // AddKey gives a name its number and SetValue stores the text under that number, so
+            // the two calls must agree.
+            ConfigStore().AddKey(key, id);
+            ConfigStore().SetValue(id, value);
+            ++id;
+        }
+    }
+    ~ScopedConfig() { ConfigStore().Clear(); }
+};
+
 // The hand-over and the intermission read ahead the save screen's pictures: each is made with
 // the configuration's save screen file ("DATA") beside its own.
 TEST(GameSceneFactoryTest, TheSaveScreenFileReachesTheScenesThatReadItsPicturesAhead)
 {
-    CConfigStore& config = ConfigStore();
-    config.Clear();
-    // AddKey gives a name its number and SetValue stores the text under that number, so the two
-    // calls must agree.
-    config.AddKey("HANDOVER", 0);
-    config.SetValue(0, "handover.def");
-    config.AddKey("INTERMISSION", 1);
-    config.SetValue(1, "inter.def");
-    config.AddKey("DATA", 2);
-    config.SetValue(2, "saveload.def");
+    const ScopedConfig config{
+        {"HANDOVER", "handover.def"}, {"INTERMISSION", "inter.def"}, {"DATA", "saveload.def"}};
     CGameSceneFactory game;
     const orvascoEngine::ref_ptr<IGuiContainer> handover = game.CreateScene(kSceneHandover);
     const orvascoEngine::ref_ptr<IGuiContainer> inter = game.CreateScene(kSceneIntermission);
-    // Cleared before the checks, so the file names must come from the scenes themselves, and a
-    // failed ASSERT, which leaves the test at once, leaves no entries to later tests.
-    config.Clear();
+    // Cleared before the checks, so the file names must come from the scenes themselves.
+    ConfigStore().Clear();
     const auto* h = dynamic_cast<CHandoverScene*>(handover.get());
     const auto* i = dynamic_cast<CIntermissionScene*>(inter.get());
     ASSERT_TRUE(h && i);
@@ -419,10 +429,7 @@
         "<panel name=\"PANEL_YOUSEISENTAKU\"><widget name=\"BLACK\"><obj type=\"GRAPHIC\"/></widget>"
         "<widget name=\"PANEL_YOUSEIDANKAI\"><panel name=\"DANKAI\"/></widget></panel></interface>";
     const std::string file = folder.Write("handover.xml", {definitions.begin(), definitions.end()});
-    CConfigStore& config = ConfigStore();
-    config.Clear();
-    config.AddKey("HANDOVER", 0);
-    config.SetValue(0, file);
+    const ScopedConfig config{{"HANDOVER", file}};
     // The tables are shared by the whole process, so a flag that is already there is kept. Adding
     // the table's size gives new flags different ids: in an empty table they get 9100, 9101 and
     // 9102.
@@ -472,7 +479,6 @@
         EXPECT_EQ(handover, cleared ? 2 : 1);
         EXPECT_EQ(stage, 3);
     }
-    config.Clear();
 }
 
 TEST_F(SceneStackTest, APushWithoutAFactoryIsMisuse)
